The generator and the sink each spell out the same JACK plumbing for themselves. Both register MIDI ports with the same fixed arguments, hand JACK a lambda that casts a pointer back and calls Process, and close the client and reset its pointer. The sink also builds its two result vectors with the same iterator arithmetic. A fix to one copy can easily miss its twin, and the repetition hides the real differences between the two clients. State each of these steps once and have both sides use it. The public interface and the benchmark's behaviour must stay as they are.

The two classes do opposite jobs, but their outer layer is nearly identical. Generator::Open and Sink::Open both call jack_port_register with JACK_DEFAULT_MIDI_TYPE and a trailing 0, and both pass jack_set_process_callback a captureless lambda that differs only in the class named in the cast. Generator::Close and Sink::Close have the same two statements in their bodies. Sink::Arrivals and Sink::XrunFrames both build a vector from begin() to begin() plus a count cast to std::ptrdiff_t. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The obvious object-oriented answer is a common base class that owns client_ and provides Close. I decide against it because both classes are declared in bench_clients.h, so a base would change that header and the layout of both types, all to share a few lines. The source file already has an unnamed namespace with OpenClient, which both Open functions use. Putting the other shared steps beside it follows the pattern that is already there and leaves the class declarations alone.

Closing is the simplest case. CloseClient takes the jack_client_t pointer by reference, because the step has two halves: closing the client if there is one, and setting the pointer to null. A helper that took the pointer by value would leave the second half in both callers, and that is the half that is easy to forget. With client_ null, the present Generator::Close skips jack_client_close and stores null again, and CloseClient does exactly the same. With an open client, the first call closes it and a second call finds null and does nothing, before and after.

The process callback needs more care, because Process is private in both classes. A free function template that simply wrote self->Process(frames) would not compile. What does work is to name the member function inside Open, where access is allowed, and pass it as a template argument. SetProcess therefore takes the owner type and a pointer to a member function returning int and taking jack_nframes_t. The code uses inline constexpr variables in a header it includes, so it is at least C++17, and this form of template argument is older than that.

I want the member pointer to be a template argument and not an ordinary parameter for a second reason. JACK accepts a plain function pointer and one void pointer, so the lambda must not capture anything. A member pointer passed at run time would have to be captured or stored somewhere next to the owner. As a template argument it is a constant that the lambda can use without a capture, and the void pointer still carries just the object.

For a concrete cycle, take JACK calling the generator's callback with 256 frames. Today the lambda casts the void pointer to Generator* and returns Process(256). With SetProcess<Generator, &Generator::Process>, the lambda casts to the same type, calls the same member through kProcess with 256, and returns its int. The sink's instantiation does the same with Sink. There is no allocation and no extra state on the process thread, which matters because this code runs inside the audio cycle.

The order of the setup calls should not move. In Generator::Open the callback is installed after offsets_, written_ and cycleFrames_ are sized and before jack_activate, so Process cannot run against empty arrays. SetProcess stays at that very position. In Sink::Open it likewise stays after xrunFrames_ is resized and before the xrun callback is installed. I consider letting the helper activate the client as well, but the sink has the xrun callback to install after the process callback, so that would force a reordering for little gain.

Port registration is a small saving in lines, but it puts the MIDI type and the unexplained 0 in one place. That 0 is the buffer size, which JACK ignores for its built-in port types, and a comment can now say so once. RegisterMidiPort returns whatever jack_port_register returns, so a null port still reaches the checks the callers make: the sink returns false at once, and the generator returns false after sizing its arrays.

For the result vectors, Filled takes the whole array and the number of entries in use. If a port's array has room for 10 arrivals and its count is 3, Arrivals returns the first three today and will still return three; a count of 0 gives an empty vector. The benchmark loops directly over the result of sink.Arrivals, so returning a fresh vector by value has to remain. The atomic load stays in each caller, because the comment in Arrivals about pairing with the release store in Process belongs next to the load. The load happens before the copy, so every entry the count covers is readable.

No caller has to change, since the signatures of Open, Close, Arrivals and XrunFrames are untouched. A test for this would need a running JACK server, so the most useful check is probably an ordinary benchmark run. It should pin down that both clients open, that messages sent by the generator show up in Arrivals with the same sequences and frames, that XrunFrames is as long as the number of frames recorded, and that calling Close twice on either client is harmless. The compiler covers the rest, because a Process with the wrong signature no longer fits the template parameter.

@@ -30,6 +30,37 @@
     return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
 }
 
+// Forgets the client as well, so that closing twice does no harm.
+void CloseClient(jack_client_t*& client)
+{
+    if (client != nullptr) jack_client_close(client);
+    client = nullptr;
+}
+
+// The last argument is a buffer size, which JACK ignores for its built-in types.
+jack_port_t* RegisterMidiPort(jack_client_t* client, const char* name, JackPortFlags direction)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
+
+// Has JACK call kProcess on self in every cycle. The member is a template argument, so the lambda
+// captures nothing and converts to the plain function pointer that JACK takes.
+template <typename Owner, int (Owner::*kProcess)(jack_nframes_t)>
+void SetProcess(jack_client_t* client, Owner* self)
+{
+    jack_set_process_callback(
+        client,
+        [](jack_nframes_t frames, void* owner) { return (static_cast<Owner*>(owner)->*kProcess)(frames); },
+        self);
+}
+
+// A copy of the first count records, the part in use of an array that was sized ahead of the run.
+template <typename Record>
+std::vector<Record> Filled(const std::vector<Record>& records, std::size_t count)
+{
+    return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // A run may send more messages than the numbers tell apart. A port's come
 // nearly in order, so an arrival is the sequence of its number's residue
 // nearest the highest before it.
@@ -51,21 +82,18 @@
 {
     client_ = OpenClient(name);
     if (client_ == nullptr) return false;
-    port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    port_ = RegisterMidiPort(client_, "out", JackPortIsOutput);
     offsets_.resize(mostPerCycle);
     // Multiplied as size_t, so that the product does not wrap at 32 bits.
     written_.resize(std::size_t{mostPerCycle} * mostCycles);
     cycleFrames_.resize(mostCycles);
-    jack_set_process_callback(
-        client_, [](jack_nframes_t frames, void* self) { return static_cast<Generator*>(self)->Process(frames); },
-        this);
+    SetProcess<Generator, &Generator::Process>(client_, this);
     return port_ != nullptr && jack_activate(client_) == 0;
 }
 
 void Generator::Close()
 {
-    if (client_ != nullptr) jack_client_close(client_);
-    client_ = nullptr;
+    CloseClient(client_);
 }
 
 std::string Generator::PortName() const
@@ -121,13 +149,12 @@
     client_ = OpenClient(name);
     if (client_ == nullptr) return false;
     for (int i = 0; i < kPorts; ++i) {
-        ports_[i] = jack_port_register(client_, ports[i], JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        ports_[i] = RegisterMidiPort(client_, ports[i], JackPortIsInput);
         if (ports_[i] == nullptr) return false;
         arrivals_[i].resize(capacity);
     }
     xrunFrames_.resize(4096);
-    jack_set_process_callback(
-        client_, [](jack_nframes_t frames, void* self) { return static_cast<Sink*>(self)->Process(frames); }, this);
+    SetProcess<Sink, &Sink::Process>(client_, this);
     jack_set_xrun_callback(
         client_,
         [](void* self) {
@@ -144,8 +171,7 @@
 
 void Sink::Close()
 {
-    if (client_ != nullptr) jack_client_close(client_);
-    client_ = nullptr;
+    CloseClient(client_);
 }
 
 std::string Sink::PortName(int port) const
@@ -170,13 +196,13 @@
 
 std::vector<Arrival> Sink::Arrivals(int port) const
 {
-    // Copies only the filled part; the load pairs with the release store at the end of Process.
-    return {arrivals_[port].begin(), arrivals_[port].begin() + static_cast<std::ptrdiff_t>(count_[port].load())};
+    // The load pairs with the release store at the end of Process.
+    return Filled(arrivals_[port], count_[port].load());
 }
 
 std::vector<std::uint32_t> Sink::XrunFrames() const
 {
-    return {xrunFrames_.begin(), xrunFrames_.begin() + static_cast<std::ptrdiff_t>(xrunCount_.load())};
+    return Filled(xrunFrames_, xrunCount_.load());
 }
 
 int Sink::Process(jack_nframes_t frames)
